A ranged row is never tested for the structured classes, even when one of its two sides has no effect. For example, 0 <= x + y + z <= 1 over binaries is reported as general linear, although its lower side always holds and the row is plain set packing. Models written with explicit ranges therefore show too many general rows in the class counts. When all columns of a ranged row are binary or integer, and their bounds already guarantee exactly one of its sides, the row should get the class of the one-sided row that remains. Other ranged rows should keep their present class.

Row::is_ranged answers true as soon as both sides are finite and differ. It looks only at the two numbers and never asks whether the columns could violate either of them. classify runs its structured tests only under !row.is_ranged(), so a ranged row with two or more entries misses all of them and can end only as mixed binary or general linear. For a row that is truly restricted on both sides this is right, because classes such as set packing describe a single side.

The need comes from rows that are ranged only in form. Take 0 <= x + y + z <= 1 with three binaries. The sum can never fall below 0, so the lower side says nothing, and what is left is x + y + z <= 1, which is how RowClass describes kSetPacking. Today the row is ranged because 0 and 1 are finite and different, so it skips the structured tests and comes out as kGeneral. The same model written without the 0 gives a different count, although it has the same solutions.

To find such a side I need the least and greatest value the row can take, which I call min_activity and max_activity. examine already visits every coefficient together with its column, so both sums fit into that pass and belong in Traits next to negative_sum. A positive coefficient takes its least value at the lower bound of its column and a negative one at the upper bound; for the greatest value it is the other way round. A binary contributes with the range 0 to 1, and any other integer column with its entries in model.lower and model.upper.

A small step between examine and the structured tests then does the work. The lower side is implied when row.lower <= min_activity, and the upper side when row.upper >= max_activity. If exactly one of them is implied, that side becomes infinite, is_ranged turns false, and the existing tests see an ordinary one-sided row. In the example min_activity is 0 and max_activity is 3. The lower side 0 is implied and the upper side 1 is not, so the row goes on as x + y + z <= 1 and should come out as set packing.

The alternative is to teach each structured test about ranges, but then every one of them would need its own rule for ignoring a side. Changing is_ranged itself would not work either, since a Row knows neither the types nor the bounds of its columns. Rewriting the sides once keeps the order of the tests as it is. For this, classify has to take its Row by value. A Row is two spans and two doubles, so the copy is cheap, the entries are not copied, and the model's own sides stay untouched.

I limit this to rows where all_integer holds. That trait excludes semicontinuous integer columns, which matters because such a column may be 0 even when 0 lies outside its bounds, so its bounds alone do not give the right range. Rows with continuous columns keep their present treatment as well. A ranged row with a binary and a continuous column is a legitimate mixed binary row today, and I do not want it to move to another class as a side effect.

Infinite bounds need no special branch. An integer column without an upper bound and with a positive coefficient makes max_activity infinite, and no finite upper side reaches that. So 0 <= 2i + 3j + k <= 7 over nonnegative integers without upper bounds loses only its lower side and goes on as 2i + 3j + k <= 7, the form that RowClass gives for an integer knapsack. If a stored coefficient of 0 ever met an infinite bound, the product would be NaN, the comparison with that sum would be false, and that side would count as not implied.

When both sides are implied, as in -1 <= x + y + z <= 5 over binaries, the row restricts nothing. Dropping both sides would raise the question of whether it should count as free, but kFree is documented as having no finite side, and this row has two. I leave it ranged, so it remains general. An equality must never lose a side, and the is_ranged check before the new step ensures that.

The comparisons are exact, without a tolerance. With whole coefficients and bounds of ordinary size the sums are exact too. With fractional coefficients, rounding can put max_activity just above a side that equals it on paper, and then that side simply counts as not implied. That seems better than guessing a tolerance for what is only a report.

Tests should pin down the binary row with sides 0 and 1 as set packing, and the same row with sides 1 and 3 as set covering, because there the upper side is the implied one. With sides 1 and 2 neither side is implied, so it must stay general, as must the row with sides -1 and 5. A nonnegative integer row and a ranged row with a semicontinuous integer column complete the set. Callers of count_row_classes will notice that some rows move out of general linear, while the total stays at one class per row.

@@ -2,14 +2,16 @@
  * Assigns each linear row of a ModelView to one RowClass by a fixed order of tests, so earlier
  * classes win. classify settles rows first by their number of entries and their sides. It then
  * gathers Traits about variable types and coefficients in one pass and hands them to separate
- * tests for equal-size binary rows, two-entry rows and whole-coefficient binary rows. Ranged rows
- * skip all of these and can only be mixed binary or general. count_row_classes sends every row
- * through classify_row, which views the row's slice of the compressed-row arrays without copying
- * it.
+ * tests for equal-size binary rows, two-entry rows and whole-coefficient binary rows. A ranged row
+ * over binaries and integers whose column bounds imply exactly one of its sides loses that side
+ * and is tested as the one-sided row that remains. Every other ranged row skips all of these tests
+ * and can only be mixed binary or general. count_row_classes sends every row through classify_row,
+ * which views the row's slice of the compressed-row arrays without copying it.
  */
 #include "row_classes.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace zorvex_cli {
@@ -23,7 +25,8 @@
   double lower, upper;
 
   [[nodiscard]] bool is_equality() const { return lower == upper; }
-  // Finite on both sides but not an equality; such rows reach only the mixed-binary test.
+  // Finite on both sides but not an equality; such rows reach only the mixed-binary test, unless
+  // drop_implied_side makes them one-sided first.
   [[nodiscard]] bool is_ranged() const { return !is_equality() && std::isfinite(lower) && std::isfinite(upper); }
 };
 
@@ -39,6 +42,10 @@
   bool any_binary = false;
   int negative = 0;         // coefficients below zero
   double negative_sum = 0;  // their sum
+  // The least and the greatest value of the row within the bounds of its columns. Only integer
+  // columns are summed, so both are meaningful only when all_integer holds.
+  double min_activity = 0;
+  double max_activity = 0;
 };
 
 Traits examine(const ModelView& model, const Row& row) {
@@ -56,6 +63,13 @@
     traits.whole_coefs &= is_whole(coef);
     // Every size is compared with the size of the first entry, so one pass decides this trait.
     traits.equal_sizes &= std::fabs(coef) == std::fabs(row.coef[0]);
+    if (integer) {
+      const double low = binary ? 0 : model.lower[var];
+      const double high = binary ? 1 : model.upper[var];
+      // A positive coefficient is least at the lower bound, a negative one at the upper bound.
+      traits.min_activity += coef * (coef < 0 ? high : low);
+      traits.max_activity += coef * (coef < 0 ? low : high);
+    }
     if (coef < 0) {
       ++traits.negative;
       traits.negative_sum += coef;
@@ -117,13 +131,32 @@
   return RowClass::kKnapsack;
 }
 
-RowClass classify(const ModelView& model, const Row& row) {
+// Makes a ranged row one-sided when the bounds of its columns imply exactly one of its sides. Over
+// binaries, 0 <= x + y + z <= 1 becomes x + y + z <= 1, and 1 <= x + y + z <= 3 becomes
+// x + y + z >= 1. Expects a row for which all_integer holds.
+void drop_implied_side(Row& row, const Traits& traits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool lower_implied = row.lower <= traits.min_activity;
+  const bool upper_implied = row.upper >= traits.max_activity;
+  // With neither side implied the row is truly ranged. With both implied it restricts nothing, and
+  // no side is left that could give it a class.
+  if (lower_implied == upper_implied) return;
+  if (lower_implied) {
+    row.lower = -kInfinity;
+  } else {
+    row.upper = kInfinity;
+  }
+}
+
+// Takes the row by value because its sides may change; the entries are still only viewed.
+RowClass classify(const ModelView& model, Row row) {
   // Empty rows are settled first, so every later step can read coef[0].
   if (row.col.empty()) return RowClass::kEmpty;
   if (std::isinf(row.lower) && std::isinf(row.upper)) return RowClass::kFree;
   if (row.col.size() == 1) return RowClass::kSingleton;
   const Traits traits = examine(model, row);
-  // Ranged rows skip every structured class.
+  if (row.is_ranged() && traits.all_integer) drop_implied_side(row, traits);
+  // Rows that are still ranged skip every structured class.
   if (!row.is_ranged()) {
     if (traits.all_binary && traits.equal_sizes) {
       const RowClass counting = classify_counting(row, traits);
